The part cache tests only ever ask for a part while its file's stamp is exactly the one it was kept with. Nothing in them would notice if the cache returned a part gathered from a file that has since moved, changed or gone, and such a part would draw an outdated picture. Cover those cases for a part gathered from its own file and one other. Also cover a part that the model holds itself: each of two versions must have its own entry, and both must stay usable. The existing checks must keep their meaning.

The promise that matters most in `PartCache` is that a kept part is used only while every file it was gathered from is as it was. A cache that trims badly wastes disk space, but a cache that returns an outdated part produces a wrong picture with no error. The helpers in this test file cannot express that situation at all, so I start from them and then add the cases.

Today `Keep` records exactly one file, the part's own, with `StampOfPart(name)` as its stamp, and passes `Store` a lambda that returns `StampOfPart(file)` for any name. `IsKept` passes `Load` the same kind of lambda. For `a.dat` the stamp is therefore path `/ldraw/parts/a.dat`, size 100 and modified time 200, both when the part is kept and when it is asked for. The stamps always match, so a `Load` that skipped the comparison entirely would still give these helpers the answers they expect for an entry that exists.

The lambda has a second weakness: it never reports a name as missing. `StampOf` returns an optional precisely because a name may be found nowhere, but here every name gets a stamp. The case where a placed file has been deleted from the library cannot be written with the present helpers.

The test needs to control two things: which files the part is recorded as gathered from, and what those names lead to when the part is asked for. Both fit in a `std::vector<CachedFile>`, the type `record.files` already has. I add `StampsOf`, which turns such a list into a `PartCache::StampOf` that returns the stamp of a listed name and `std::nullopt` for any other. The returned function holds its own copy of the list, so a temporary list is safe to pass. The explicit optional return type is the reason for including `<optional>`.

I considered writing a separate lambda in each new test and leaving the helpers alone. That would repeat the lookup for every variation and hide the one field that differs. Instead, `Keep` and `IsKept` each take a list of files, and short overloads without the list pass `FileOfPart(name)`. That is the same single file with the same stamp as before, so existing calls compile unchanged and still record and look up the same thing. A default argument cannot do this, because it would have to refer to the `name` parameter of the same function.

The first new test keeps `a.dat` as gathered from `a.dat` and `a1.dat`, and first checks that it is found with those files unchanged. Then, for each of the two files in turn, it alters the path, the size or the modified time, one at a time. For example, when the modified time of `a1.dat` goes from 200 to 201 and everything else stays equal, `IsKept` must return false. With the present helpers the same question can only be asked with 200, and the answer is true. Changing one field at a time matters, since a comparison that ignored the size would go unnoticed if the time changed along with it. `SCOPED_TRACE` names the altered file when a check fails.

Next comes the missing file. Asking for `a.dat` with `FileOfPart("a.dat")` gives the part's own file its old stamp, while `a1.dat` is found nowhere, so the part must not be used. I limit this to the placed file. A part whose own file is missing is a different situation, and I do not need it to show that a missing name counts as a change.

All of these are negative checks, and negative checks can pass for the wrong reason: if the first mismatch made the entry disappear, the later ones would prove nothing. The test therefore ends by asking once more with the original files and expecting the part to be found. This follows from the contract of `Load`, which gives the part if every file is as it was. `Load` is also const, and the header describes deletion only under `Trim`, so I expect a failed lookup to leave the entry alone.

The second new test covers a part the model holds itself. Its stamp has `kModelSubFile` as its path and a hash of the sub-file's lines in `modifiedNanoseconds`, and the header promises an entry for each version. I keep `own.dat` with hash 1 and check that hash 2 is not found. Then I keep the version with hash 2 and check that both are found. `Keep` already fails when no new file name appears in the folder, so the second call also shows that the second version gets a file of its own rather than overwriting the first. That is what makes switching back to an earlier version of a model cheap.

I make no claim about what happens to the old entry when a library part changes and is kept again, because the header promises separate entries only for versions of a model's own parts. The folder tests around trimming keep their checks as they stand. They reach the cache through the short overloads, whose lookup differs only for names other than the part's own, and those parts record no other names.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,21 +22,67 @@
 
 FileStamp StampOfPart(const std::string& name) { return {"/ldraw/parts/" + name, 100, 200}; }
 
-// Keeps a part of one quad under `name`, and gives the name of the entry it made.
-std::string Keep(PartCache& cache, const std::string& folder, const std::string& name) {
+// The files of a part that places no others.
+std::vector<CachedFile> FileOfPart(const std::string& name) { return {{name, StampOfPart(name)}}; }
+
+// Gives each of `files` the stamp it has there, and finds any other name nowhere.
+PartCache::StampOf StampsOf(const std::vector<CachedFile>& files) {
+    return [files](const std::string& name) -> std::optional<FileStamp> {
+        for (const CachedFile& file : files)
+            if (file.name == name) return file.stamp;
+        return std::nullopt;
+    };
+}
+
+// Keeps a part of one quad, gathered from `files`, under `name`, and gives the name of the entry it made.
+std::string Keep(PartCache& cache, const std::string& folder, const std::string& name,
+                 const std::vector<CachedFile>& files) {
     const std::vector<std::string> before = FileNamesIn(folder);
     const Mesh mesh = OwnMesh(ParseLDraw("4 16 0 0 0 10 0 0 10 0 10 0 0 10\n"), BuiltInColours());
     CachedPartRecord record;
-    record.files = {{name, StampOfPart(name)}};
-    cache.Store(name, record, mesh, BoundsOf(mesh), [](const std::string& file) { return StampOfPart(file); });
+    record.files = files;
+    cache.Store(name, record, mesh, BoundsOf(mesh), StampsOf(files));
     for (const std::string& entry : FileNamesIn(folder))
         if (std::find(before.begin(), before.end(), entry) == before.end()) return entry;
     ADD_FAILURE() << name << " was not kept";
     return {};
 }
 
-bool IsKept(const PartCache& cache, const std::string& name) {
-    return cache.Load(name, [](const std::string& file) { return StampOfPart(file); }).has_value();
+std::string Keep(PartCache& cache, const std::string& folder, const std::string& name) {
+    return Keep(cache, folder, name, FileOfPart(name));
+}
+
+// Whether the part is found while its files are as `files` has them.
+bool IsKept(const PartCache& cache, const std::string& name, const std::vector<CachedFile>& files) {
+    return cache.Load(name, StampsOf(files)).has_value();
+}
+
+bool IsKept(const PartCache& cache, const std::string& name) { return IsKept(cache, name, FileOfPart(name)); }
+
+TEST(PartCache, APartIsUsedOnlyWhileTheFilesItWasGatheredFromAreAsTheyWere) {
+    const TempDir work;
+    const std::string folder = work.MakeDir("parts");
+    PartCache cache(folder, "/ldraw", 1);
+    const std::vector<CachedFile> files = {{"a.dat", StampOfPart("a.dat")}, {"a1.dat", StampOfPart("a1.dat")}};
+    Keep(cache, folder, "a.dat", files);
+    EXPECT_TRUE(IsKept(cache, "a.dat", files));
+
+    // The part's own file and the one it places count alike.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        std::vector<CachedFile> moved = files, resized = files, touched = files;
+        moved[i].stamp.path = "/ldraw/p/" + files[i].name;
+        resized[i].stamp.size += 1;
+        touched[i].stamp.modifiedNanoseconds += 1;
+        EXPECT_FALSE(IsKept(cache, "a.dat", moved));
+        EXPECT_FALSE(IsKept(cache, "a.dat", resized));
+        EXPECT_FALSE(IsKept(cache, "a.dat", touched));
+    }
+    // The file it places is found nowhere.
+    EXPECT_FALSE(IsKept(cache, "a.dat", FileOfPart("a.dat")));
+
+    // The entry was there all along: with its files as they were, it is used again.
+    EXPECT_TRUE(IsKept(cache, "a.dat", files));
 }
 
 TEST(PartCache, TheFolderIsTrimmedToItsLimitByTheEntriesUsedLeastLatelyAndWhatStoppedWritersLeft) {
@@ -92,5 +139,21 @@
     EXPECT_TRUE(IsKept(reader, "d.dat"));
 }
 
+TEST(PartCache, APartTheModelHoldsItselfHasAnEntryForEachOfItsVersions) {
+    const TempDir work;
+    const std::string folder = work.MakeDir("parts");
+    PartCache cache(folder, "/ldraw", 1);
+    const auto version = [](std::int64_t hash) {
+        return std::vector<CachedFile>{{"own.dat", {std::string(kModelSubFile), 100, hash}}};
+    };
+    Keep(cache, folder, "own.dat", version(1));
+    EXPECT_FALSE(IsKept(cache, "own.dat", version(2)));
+
+    // Keep fails unless the second version makes an entry beside the first.
+    Keep(cache, folder, "own.dat", version(2));
+    EXPECT_TRUE(IsKept(cache, "own.dat", version(1)));
+    EXPECT_TRUE(IsKept(cache, "own.dat", version(2)));
+}
+
 }  // namespace
 }  // namespace kestrum::snapshot
